The printer chooser lets the user set more than the device: depending on the platform and driver, also two-sided printing, colour or greyscale, and the paper tray. Today only the printer's name survives the dialog, so someone who picks greyscale duplex and confirms still gets reports with the printer's own defaults, without any hint. Please make those three settings hold for later reports on that printer during the run, and show them again when the chooser is reopened. Cancelling must keep the earlier choice, and switching to a different printer must not carry the old settings over.

The state of the run holds one fact about the device, the `printer` string. When the dialog is accepted, `choosePrinter` copies `printer.printerName()` into it and the local `QPrinter` goes out of scope. Everything else the user set on that `QPrinter` through the dialog is lost at that point. The comment above `setOptions` says so openly: only the printer's name is kept.

The loss is silent, which makes it worse than a missing feature. Switching off the optional parts of `QPrintDialog` removes things such as the page range and output to a file, but it does not remove duplex, colour mode or the driver's properties, which platform dialogs probably still offer. The user can therefore set them, press OK, and get `true` back from `choosePrinter`. Later, `setupPrinter` receives another `QPrinter` and sets only the name, the report's page layout and full page on it, so for duplex, colour and tray that object has whatever the device reports as its defaults.

Take a user who selects "Ofis Yazıcısı" with `DuplexLongSide` and `GrayScale`, on a device whose defaults are `DuplexNone` and `Color`. Under the present lines the state becomes just "Ofis Yazıcısı", and the next report is set up with `DuplexNone` and `Color`. Under the new lines the state also holds `DuplexLongSide`, `GrayScale` and the paper source read from the accepted printer. `setupPrinter` puts all three on the next `QPrinter` after its name, so the report comes out as the user asked.

I keep the three values in a small `Settings` struct, held as a `std::optional` beside the name. The obvious alternative is to keep the accepted `QPrinter` itself in the state and print on it every time. That object also carries the page layout, the output format and the copy count, so one report could leak into the next, and `setupPrinter` takes the caller's printer by reference anyway. Three plain enum values are easier to reason about, and an empty optional clearly means that the device's own defaults apply.

The number of copies is the one value I leave out on purpose. Duplex, colour and tray describe how the user wants this device to behave for the rest of the run, whereas a copy count belongs to one print. If it were remembered, a 3 typed once in the chooser would triple each later report. I put that reason in a comment on the struct, because the next reader will otherwise wonder whether it was forgotten. Paper size and orientation stay out as well, since they come from the report's `pageLayout()`.

Settings only make sense for the printer they were made on, because a tray or a duplex mode of one device may not exist on another. So `setChosenPrinter` drops them whenever the name differs from the stored one, and keeps them when the same name is set again. For example, after the duplex choice on "Ofis Yazıcısı", a call with "Muhasebe Yazıcısı" leaves the new name and no settings. An empty name brings back the system default and drops them in the same way.

The choice hook supplies a name and nothing else, so its branch now goes through `setChosenPrinter` instead of assigning the string itself. This gives the hook the same rule about stale settings without a second copy of it. The dialog branch also calls `setChosenPrinter` first and stores the new settings afterwards, because in the other order a change of printer would wipe what was just read. A cancel returns before any write in both branches, so the earlier name and settings both stay.

The name and the settings have to be applied in two places, the printer handed to the dialog and the printer prepared for a report. I put that in one helper, `applyChoice`, so the chooser reopens with what later reports will use. Inside it the order matters: the name goes first, because selecting another device can bring that device's own values with it, and the settings follow.

There is one case where the settings must not be applied although they are stored. `QPrinter::setPrinterName` makes no change when the name is not a valid printer, for example because the device was uninstalled during the run. The object then still stands for the default printer, and forcing another device's tray onto it would be wrong. The helper therefore compares `printerName()` with the stored name and stops when they differ. Which device is used in that situation stays as it is today.

In `setupPrinter` the page layout still follows the choice, so the report's paper and orientation take precedence over anything the device brings. `setFullPage` still follows the layout, and the setup hook still runs last, so a test that redirects output to a PDF file can still override all of it. None of the public signatures change. The forms that call `choosePrinter(this)` and ignore the result need no work, and the report preview, which prints through `printOnChosenPrinter`, should pick up the settings through `setupPrinter`.

The dialog itself is hard to drive from an automated test, so the hooks can cover only part of this. A test should pin down that a name from the choice hook leaves `duplex()`, `colorMode()` and `paperSource()` as on a fresh `QPrinter`, and that a cancel leaves `chosenPrinter()` as it was. The settings path needs a manual check with a real duplex printer: choose two-sided, print, reopen the chooser to see the setting again, then switch device and confirm that the new one starts with its own defaults.

@@ -1,8 +1,9 @@
 /*
- * Keeps the name of the printer chosen for this run and prints laid-out reports on it.
- * choosePrinter and setChosenPrinter write the name into one shared State, and setupPrinter
- * applies it to each QPrinter it is given. printOnChosenPrinter joins the steps: a fresh printer,
- * its setup, then printDocument.
+ * Keeps the printer chosen for this run, with the settings made in the chooser (two-sided
+ * printing, colour, paper source), and prints laid-out reports on it. choosePrinter and
+ * setChosenPrinter write the choice into one shared State, and setupPrinter applies it to each
+ * QPrinter it is given. printOnChosenPrinter joins the steps: a fresh printer, its setup, then
+ * printDocument.
  */
 #include "platform/ui/printer_choice.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
+// What the chooser sets on a printer beside its name. The number of copies is left out on
+// purpose: it is meant for one print and would multiply every later report of the run.
+struct Settings {
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode color;
+    QPrinter::PaperSource source;
+};
+
 struct State {
     QString printer;
+    std::optional<Settings> settings;  // made for `printer`; none = the device's own defaults
     std::function<std::optional<QString>()> choiceHook;
     std::function<void(QPrinter&)> setupHook;
 };
@@ -24,6 +34,26 @@
 {
     static State s;
     return s;
+}
+
+Settings settingsOf(const QPrinter& printer)
+{
+    return {printer.duplex(), printer.colorMode(), printer.paperSource()};
+}
+
+// Puts the chosen printer and its settings on `printer`; with none chosen it stays as it is.
+void applyChoice(QPrinter& printer)
+{
+    const State& s = state();
+    if (s.printer.isEmpty()) return;
+    printer.setPrinterName(s.printer);
+    // A name that is no longer valid leaves the printer unchanged; the settings were made for
+    // another device then.
+    if (!s.settings || printer.printerName() != s.printer) return;
+    // After the name, since a change of printer can bring the device's own values.
+    printer.setDuplex(s.settings->duplex);
+    printer.setColorMode(s.settings->color);
+    printer.setPaperSource(s.settings->source);
 }
 
 }  // namespace
@@ -36,29 +66,37 @@
         // No value means a cancel and keeps the earlier choice; an empty name is stored and brings
         // back the system default.
         if (!name) return false;
-        s.printer = *name;
+        setChosenPrinter(*name);
         return true;
     }
     QPrinter printer(QPrinter::HighResolution);
-    if (!s.printer.isEmpty()) printer.setPrinterName(s.printer);
+    applyChoice(printer);  // the dialog opens with the earlier choice
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Yazıcı Seçimi"));
-    // All optional parts of the dialog are switched off, since only the printer's name is kept
-    // from it.
+    // All optional parts of the dialog are switched off: they concern a single print (page range,
+    // collation, output to a file), and only the printer and its Settings are kept from it.
     dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
     if (dialog.exec() != QDialog::Accepted) return false;
-    s.printer = printer.printerName();
+    // The name first: a new one drops the settings of the printer before it.
+    setChosenPrinter(printer.printerName());
+    s.settings = settingsOf(printer);
     return true;
 }
 
 QString chosenPrinter() { return state().printer; }
 
-void setChosenPrinter(const QString& name) { state().printer = name; }
+void setChosenPrinter(const QString& name)
+{
+    State& s = state();
+    // Settings belong to the printer they were made for; the same name again keeps them.
+    if (name != s.printer) s.settings.reset();
+    s.printer = name;
+}
 
 void setupPrinter(QPrinter& printer, const report::Document& doc)
 {
-    const QString name = state().printer;
-    if (!name.isEmpty()) printer.setPrinterName(name);
+    applyChoice(printer);
+    // After the choice, so that the report's paper and orientation stand.
     printer.setPageLayout(doc.pageLayout());
     printer.setFullPage(true);  // after the layout, which would reset it
     // Runs last, so the hook can override anything set above.
